When the log file cannot be opened for an append, for example because another program holds it or the log folder is not writable, AppendLogText drops the text entirely, and not even the debugger output receives it. That loses the messages exactly when something is wrong with the environment. Text that misses the file should still reach the debugger output, with the usual time prefix and indent at the start of each new debugger line, and without repeating the prefix in the middle of a line. What goes into the log file must stay as it is.

AppendLogText opens the log file on each call with CreateFileA, and the prefix, the indent tabs, the text and the debugger output all sit inside the branch that requires file != INVALID_HANDLE_VALUE. When the open fails, nothing in that branch runs. The debugger does not depend on the file at all, yet it receives nothing, and the caller gets no hint because the function returns -1 either way.

The open can fail for ordinary reasons. The share mode passed to CreateFileA is 0, so a conflicting open by another program is enough, and so is a log folder that is missing or write-protected. Start-up code logs its progress through these functions, for instance the COM initialisation message and the reason a graphics start-up fails. Those are the messages a developer wants when the environment is broken, so the debugger output should work as the second channel.

The smallest remedy would be an else branch that passes the converted text to the debugger as it is. That would lose the milliseconds and the indentation, so a debugger trace would change its format whenever one open fails. Copying the prefix code into the else branch would keep the format but leave two copies to maintain. I prefer to build the line start once, in a helper called buildLineStart, and let the file and the debugger each decide whether they need it. The helper keeps the "%d:" format, the noTimePrefix setting and the cap of 512 tabs, and its buffer has 16 bytes for the time plus 512 for the tabs. The longest time text is a minus sign, ten digits and a colon, so it fits.

The delicate part is the line state. g_logState.midLine says whether the last write to the file left a line open, and today a failed open does not touch it. If the fallback set it, a text without a newline that misses the file would make the next successful write skip its prefix, although the file is at the start of a line. If the fallback ignored line state altogether, a message written in two parts would get a second prefix in the middle of the debugger line. The two outputs can therefore differ, and each needs its own flag. I keep the debugger's flag, g_debuggerMidLine, private to this source file, because LogState is declared in the header and nothing outside has a use for the new flag.

Take an indent of 1, 1500 milliseconds since the start and the text "abc" with a line feed, while the file cannot be opened. Under the present lines neither output receives anything. Under the new lines the debugger receives "1500:", a tab, "abc" and CR LF, while midLine keeps its value.

Now take an indent of 0 with both outputs at a line start. "abc" misses the file at 10 milliseconds, and "def" with a line feed reaches it at 12. The file receives "12:def" and CR LF, exactly as it does today. The debugger shows "12:def" alone today, and with the change it shows "10:abcdef" as one line with one prefix.

While every open succeeds, both flags are set from the same computed value, so the debugger output keeps its content. It is merely sent after the file is closed, with the time and the tabs in one piece. CreateLogFile already clears midLine for a fresh log, so it has to clear the debugger's flag as well. The header declares midLine as reset by the window set-up. That probably happens through CreateLogFile, but it still has to be checked that no other code clears midLine directly, since the debugger's flag would then remain set until the next newline. The comment at the top of the file also needs a sentence on the fallback.

A test should make the open fail, for instance with a log folder that does not exist, and check that midLine is unchanged after a text without a newline. It should then restore the folder and check that the next text starts with its prefix in the file. With debugger output enabled, it can also check that the missed text appears there with its prefix and tabs, and that a message written in two parts carries only one prefix.

@@ -5,7 +5,8 @@
  * the file in the log folder, appends and closes it, starting each new line with the milliseconds
  * since CreateLogFile unless noTimePrefix is set, and one tab per indent level. AppendLogFormat
  * formats into a fixed buffer and adds a newline; in user-window mode text goes only to the
- * debugger.
+ * debugger. Text whose log file cannot be opened still goes to the debugger, with time prefix and
+ * tabs.
  */
 #include "core/log.h"
 
@@ -24,6 +25,27 @@
 namespace {
 constexpr uint32_t kLocalTextMax = 255;
 constexpr int kMaxIndent = 512;
+constexpr size_t kTimePrefixSize = 16;
+
+// 1 while the debugger's last line is open. It can differ from g_logState.midLine, which stands for
+// the file, once a text has missed the file.
+int32_t g_debuggerMidLine = 0;
+
+// Fills out with the time prefix and the indent tabs of a new line; returns the length.
+size_t buildLineStart(char (&out)[kTimePrefixSize + kMaxIndent]) {
+    int n = 0;
+    if (!g_logState.noTimePrefix) {
+        n = std::snprintf(out, kTimePrefixSize,
+                          "%d:", static_cast<int32_t>(timeGetTime() - g_logState.startTime));
+    }
+    // Indent is capped at 512 tabs to fit the buffer.
+    int tabs = g_logState.indent < kMaxIndent ? g_logState.indent : kMaxIndent;
+    if (tabs > 0) {
+        std::memset(out + n, '\t', static_cast<size_t>(tabs));
+        n += tabs;
+    }
+    return static_cast<size_t>(n);
+}
 
 void writePiece(HANDLE file, const char* data, size_t size) {
     DWORD written = 0;
@@ -89,6 +111,7 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     g_logState.indent = 0;
     g_logState.midLine = 0;
+    g_debuggerMidLine = 0;
     g_logState.startTime = timeGetTime();
     return 1;
 }
@@ -118,34 +141,22 @@
         std::snprintf(path, sizeof path, "%s%s%s", g_logState.folder, slash ? "" : "\\", g_logState.name);
         HANDLE file =
             CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Time prefix and indent tabs go out only at the start of a line. Example: writing abc, then
+        // def and a newline, gives one line with one prefix.
+        char lineStart[kTimePrefixSize + kMaxIndent];
+        size_t lineStartLen = buildLineStart(lineStart);
+        int32_t midLine = (outLen > 0 && work[outLen - 1] == '\n') ? 0 : 1;
         if (file != INVALID_HANDLE_VALUE) {
             SetFilePointer(file, 0, nullptr, FILE_END);
-            // Time prefix and indent tabs are written only at the start of a line; midLine records
-            // whether the last write ended without a newline. Example: writing abc, then def and a
-            // newline, gives one line with one prefix.
-            if (!g_logState.midLine) {
-                if (!g_logState.noTimePrefix) {
-                    char prefix[16];
-                    int n = std::snprintf(prefix, sizeof prefix,
-                                          "%d:", static_cast<int32_t>(timeGetTime() - g_logState.startTime));
-                    writePiece(file, prefix, static_cast<size_t>(n));
-                    OutputDebugStringA(prefix);
-                }
-                if (g_logState.indent > 0) {
-                    char tabs[kMaxIndent + 1];
-                    // Indent is capped at 512 tabs to fit the stack buffer.
-                    int n = g_logState.indent < kMaxIndent ? g_logState.indent : kMaxIndent;
-                    std::memset(tabs, '\t', static_cast<size_t>(n));
-                    tabs[n] = 0;
-                    writePiece(file, tabs, static_cast<size_t>(n));
-                    OutputDebugStringA(tabs);
-                }
-            }
+            if (!g_logState.midLine) writePiece(file, lineStart, lineStartLen);
             writePiece(file, work, outLen);
-            debugPiece(work, outLen);
-            g_logState.midLine = (outLen > 0 && work[outLen - 1] == '\n') ? 0 : 1;
+            g_logState.midLine = midLine;
             CloseHandle(file);
         }
+        // The debugger gets the text even when the file could not be opened.
+        if (!g_debuggerMidLine) debugPiece(lineStart, lineStartLen);
+        debugPiece(work, outLen);
+        g_debuggerMidLine = midLine;
     }
     if (work != local) FreeTrackedMemory(work);
     return -1;
